The planning map benchmarks cover a pan frame and opening and closing the map, but zooming is not timed. The pan benchmark zooms in once during its setup, and that step is not part of any figure. Zooming is a basic action on this screen, so a slowdown there would go unnoticed. Please add a timing for zooming in and out again, with 6 and with 299 other flights on the map. It should report an error instead of a figure if zooming does not change the level. The two existing benchmarks must keep their names and what they measure.

The opening comment of the file promises two measurements: a frame after a pan step, and opening and closing the sample game's map. Zooming appears in neither. The only zoom request is the `screen.Notify(9)` in the setup of `BM_PlanningMapPanAndHoverFrame`, right after `InitMenuCode` and before the pointer is placed for the drag. It prepares the map for panning, and its cost is not reported.

That matters because a zoom step is a different kind of work from a pan step. The screen keeps one image per level with its own scale, so a level change has to switch images, and it probably places the icons and the flight path again under the new scale. A regression there would leave the pan figure alone. It would not show in the open figure either, because that loop only calls `InitMenuCode` and `ExitMenuCode`.

I want to time the zoom through `Notify` and not through the public `setLevel`. Notifications 9 and 10 are what the zoom buttons send, so this path includes whatever the screen does around the level change, such as deciding whether another level exists. `setLevel` would need the benchmark to choose the level numbers itself, and it could skip part of what a player's click costs. The pan setup already uses `Notify(9)`, so this entry point is proven in this file.

One iteration should be a pair, zooming in and then out. Repeating a single direction would soon reach the last level and then time requests that do nothing. A pair returns to where it started, so the iterations are alike. Since each iteration holds two steps, I set the processed items to twice the iteration count, and the items rate then reads as zoom steps per second.

The starting level needs care, because it comes from the menu's settings and not from the benchmark. Suppose the map has three levels and opens on level 0: `Notify(9)` gives level 1 and `Notify(10)` gives level 0. Suppose instead it opens on level 2, the last one: the first zoom in should leave it at 2, and the zoom out goes to 1. From then on the pair moves between 1 and 2. Running one pair before the timed loop therefore settles both cases, and `levelIndex` after each half tells me which two levels are being timed. With the present lines, either map gets one zoom request outside the timing and no zoom figure.

The dangerous case is a map with a single level, or with none because the pictures failed to load. Both halves of the pair then read the same index, for example 0 and 0, and the loop would report a very fast time for doing nothing. Comparing the two indices and calling `SkipWithError` turns that into a visible error. The library runs no iterations of the loop after such a call made before it, so the function can continue to `ExitMenuCode` and the screen is closed properly in that case too.

The number of flights should vary, since placing icons probably grows with it while switching the picture does not. I take 6 and 299, the counts the two existing benchmarks already pass to `addFlights`, so the zoom figures can be read beside theirs. The argument is named `flights` and not icons, because the map also shows waypoints and the target area. The actual icon count goes into a counter, together with the level count and the two level indices. If someone changes the initial level later, the counters explain why the timing moved.

I considered turning the pan benchmark into one with arguments as well, but that would append the argument to its reported name and break any comparison with stored results. Its registration therefore stays as it is. I also leave the hover search out of the zoom timing. The pan frame already covers that search, and mixing it in would blur what a zoom step itself costs.

A third benchmark would mean a third copy of the line that gathers `rig.fx.control`, `rig.txt` and `rig.fx.types` into `PlanningMapServices`. I prefer to let `MapRig` hand out that record through a small method and use it in all three places. The rig is also a fitting home for names for the values 9 and 10, as the pan setup sends the first and the new loop sends both. The existing benchmarks pass the same pointers and the same notification value as before, outside their timed work, so their results keep their meaning.

There is no separate test to write for a benchmark; the level comparison is the check that pins its validity. What I still have to confirm on a run is that the sample map yields two different indices for both flight counts, and that the icon counter is larger with 299 flights than with 6. The opening comment has to mention zooming too, otherwise its list of measurements would be incomplete.

@@ -1,6 +1,7 @@
 // The planning map on the display manager (800 x 600, headless): a frame of a map with 300 unit icons
-// after a pan step (every icon placed again, then the hover search), and opening and closing the
-// sample game's map (its three level pictures of Selkie Island and its fifteen icons) for a flight.
+// after a pan step (every icon placed again, then the hover search), zooming the sample game's map in
+// and out with few and with many flights on it, and opening and closing that map (its three level
+// pictures of Selkie Island and its fifteen icons) for a flight.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -92,6 +93,14 @@
         manager.stop();
         std::filesystem::current_path(savedFolder);
     }
+    // The notifications of the menu's zoom buttons (items 9 and 10).
+    static constexpr int kZoomInNotification = 9;
+    static constexpr int kZoomOutNotification = 10;
+
+    // What a screen on this rig works with.
+    PlanningMapServices services() {
+        return PlanningMapServices{&fx.control, &txt, &fx.types};
+    }
     // Other flights: enemies at the theatre's bases.
     void addFlights(int count) {
         for (int i = 0; i < count; ++i) {
@@ -126,9 +135,9 @@
 void BM_PlanningMapPanAndHoverFrame(benchmark::State& state) {
     MapRig rig(AIRHOST_GAME_DIR);
     rig.addFlights(299);
-    PlanningMapScreen screen{PlanningMapServices{&rig.fx.control, &rig.txt, &rig.fx.types}};
+    PlanningMapScreen screen{rig.services()};
     screen.InitMenuCode();
-    screen.Notify(9);
+    screen.Notify(MapRig::kZoomInNotification);
     rig.inp.point(200, 300);
     rig.inp.buttons[0] = 1;
     const InputMessage press{kControlMouseButton, 0, 0, 1};
@@ -144,12 +153,45 @@
 }
 BENCHMARK(BM_PlanningMapPanAndHoverFrame)->Unit(benchmark::kMicrosecond);
 
+// Zooming in one level and out again, as the zoom buttons ask for it; the argument is the number of
+// other flights on the map. An item is one zoom step, so an iteration has two.
+void BM_PlanningMapZoomInAndOut(benchmark::State& state) {
+    MapRig rig(AIRHOST_GAME_DIR);
+    rig.addFlights(static_cast<int>(state.range(0)));
+    PlanningMapScreen screen{rig.services()};
+    screen.InitMenuCode();
+    // One pair before the timing: a map that opens on its last level only zooms in after it zoomed
+    // out. From here on every pair goes between the same two levels.
+    screen.Notify(MapRig::kZoomInNotification);
+    const int32_t nearLevel = screen.levelIndex();
+    screen.Notify(MapRig::kZoomOutNotification);
+    const int32_t farLevel = screen.levelIndex();
+    // Without a second level the loop would time requests that do nothing; it does not run then.
+    if (nearLevel == farLevel) state.SkipWithError("zooming does not change the map's level");
+    for (auto _ : state) {
+        screen.Notify(MapRig::kZoomInNotification);
+        screen.Notify(MapRig::kZoomOutNotification);
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+    state.counters["levels"] = static_cast<double>(screen.levels().size());
+    state.counters["nearLevel"] = static_cast<double>(nearLevel);
+    state.counters["farLevel"] = static_cast<double>(farLevel);
+    state.counters["icons"] = static_cast<double>(screen.icons().size());
+    screen.ExitMenuCode();
+}
+// The flights of the two other benchmarks.
+BENCHMARK(BM_PlanningMapZoomInAndOut)
+    ->ArgName("flights")
+    ->Arg(6)
+    ->Arg(299)
+    ->Unit(benchmark::kMicrosecond);
+
 // Opening the sample map (three level pictures up to 2048 px square, fifteen icons, the front line and
 // the flight path) and closing it again.
 void BM_PlanningMapOpenSample(benchmark::State& state) {
     MapRig rig(AIRHOST_GAME_DIR);
     rig.addFlights(6);
-    PlanningMapScreen screen{PlanningMapServices{&rig.fx.control, &rig.txt, &rig.fx.types}};
+    PlanningMapScreen screen{rig.services()};
     for (auto _ : state) {
         screen.InitMenuCode();
         screen.ExitMenuCode();
